The tests here check JPEG output by decoding it again, but nothing checks EncodePng. A PNG that lost its alpha, came out upside down or had wrong colours would pass unnoticed. Please cover PNG output as JPEG is covered, but exactly, since PNG is lossless: size, row order, colours and alpha, for small, odd-sized and larger images. Render targets, pixels read back from the active target, untouched textures and released targets belong in it too. Both encoders should also count as first readers of a texture with a maker, and JPEG output should be confirmed to carry no alpha.

The file's opening comment names textures, render targets and JPEG encoding as its subject, and the decoding code is built for exactly that. ImageEncoding also offers EncodePng, which promises PNG bytes with the texture's alpha, the top row first, and an empty result when the texture holds no pixels. The released-target test calls only EncodeJpeg, and the decoder always asks for three channels. So half of the encoder's public surface has no check here, and the helpers could not judge it properly if someone simply called it.

The obstacle is in Decode and DecodedImage. Decode passes 3 to stbi_load_from_memory, copies width * height * 3 bytes, and At multiplies the pixel index by 3. Any alpha that a PNG stores is discarded before a test can look at it. A PNG test written on top of this would confirm the colours and miss the very channel that sets PNG apart from JPEG.

I considered a second decoder and a second struct for PNG, but they would repeat nearly everything, because stb_image recognises the format by itself. Only the number of bytes per pixel differs. I therefore give Decode a channel count that defaults to 3 and let DecodedImage remember it as stride. The existing JPEG calls stay as they are written and still get three bytes per pixel. The buffer is renamed from rgb to pixels, since it may now hold alpha as well, and only At and Decode touch it.

For comparisons I want a Color32 rather than a pointer, because the equality operator then covers all four channels at once. PixelAt provides that and is meaningful only when the image is decoded with four channels. In a three-channel buffer its fourth byte would belong to the next pixel, or lie past the end for the last one. ExpectSamePixels guards against that misuse by first asserting that the decoded buffer is as long as the texture's own, which has four bytes per pixel.

The margin in Near exists because JPEG is lossy. PNG is not, so reusing that margin would hide real faults, such as a rounding step in an alpha conversion. The PNG checks compare exactly instead. ExpectSamePixels walks the file from its first row and looks up texture row Height() - 1 - fileRow, which states the opposite row orders in one place. It stops at the first wrong pixel and names its position, so a flipped picture does not produce thousands of messages.

The quality test already paints a busy 64 x 64 pattern, and that is also what a lossless comparison needs, because a flat picture hides swapped rows or columns. I move the pattern into PaintPattern and use it in both places. The red, green and blue formulas stay the same. Alpha changes from a constant 255 to 255 - x - y, which runs from 255 down to 129 at that size. JPEG drops alpha, so the quality comparisons keep their meaning.

A concrete pixel shows the difference. In a 5 x 3 texture, PaintPattern gives pixel (4, 2) the value (16, 8, 8, 249). It is in the top row, so it belongs in file row 0 at column 4. With the present helpers, At(4, 0) points at byte 12 of a three-byte buffer and yields 16, 8, 8, while the 249 is gone. With four channels the same call points at byte 16, and PixelAt returns (16, 8, 8, 249), which must equal the texture's pixel.

The sizes need some thought. One pixel, a single column of seven, a single row of seven and 5 x 3 are the shapes where a mistake in row length or in flipping is most likely to show. The 64 x 64 case gives the compressor something real to work on. Each case also checks the eight signature bytes, much as the JPEG test checks its first two. Without that check, a JPEG returned by mistake would fail only on its pixels, with a less helpful message.

A helper that holds both the flip and the comparison could be wrong in a way that agrees with itself, so I also want one test with literal values. It uses a 2 x 2 texture with four different corners and spells out which corner must appear where in the file. Its four alphas are 10, 128, 255 and 1. It also checks that the file itself stores four channels, because stb_image would fill in an opaque alpha if the file had none.

Alpha deserves its own case, because blending or dividing by alpha is the classic error there. A 16 x 16 texture has 256 pixels, exactly enough for every alpha value once. Red equals alpha and green is half of it, so step 10 is (10, 5, 0, 10). An encoder that divided by alpha would turn that red into 255, and one that multiplied would bring it close to 0. Step 0 is plain transparent black, so the test makes no claim about hidden colour under zero alpha.

The counterpart is that JPEG must drop alpha rather than blend it. The half-and-half test already uses alpha 10 in its blue half and expects full blue within the margin. I add the stored channel count there, which must be 3. This uses the channels member, which Decode fills in today, and it sets the two formats side by side: three channels in one, four in the other.

EncodePng takes any Texture, so render targets count too. One test encodes a target that is not active and compares the file with the target, then confirms that no target has become active. Another follows the route a screenshot probably takes: a painted target is made active, ReadPixels copies it whole, and the PNG of the copy is compared with the target itself. An untouched 3 x 2 texture must decode to 24 zero bytes, and a released target must give an empty result, as it does for JPEG.

The maker test says that any reader makes the maker run, yet its table has no encoder. An encoder is the reader that gains most from this rule, since a texture may be saved without ever being drawn. I add one entry for each format. The PNG entry also decodes the file and expects red at the origin, which shows that the maker ran before the encoding and not merely at some point. The run count and the later pixel checks in the loop then apply to both entries.

Nothing outside the tests has to change, and the only new include is array, for the signature. The expectations rest on what EncodePng documents, namely its alpha, its row order and its empty result. I deliberately avoid comparing PNG bytes or sizes, because compression settings may change without the picture changing. If one of these tests fails later, it should mean that a saved picture really differs from the texture.

@@ -1,10 +1,11 @@
 /*
- * Checks textures, render targets and JPEG encoding by writing known pixels and reading them back.
- * The active render target is one setting shared by the whole process, so the fixture clears it
- * around each test; it also gathers error messages, which the refusal tests count. JPEG output is
- * decoded again with a copy of stb_image compiled privately into this file, so the encoder is
- * judged by picture content. Textures store the bottom row first while decoded files start at the
- * top, so the same y means opposite rows in the two.
+ * Checks textures, render targets and JPEG and PNG encoding by writing known pixels and reading
+ * them back. The active render target is one setting shared by the whole process, so the fixture
+ * clears it around each test; it also gathers error messages, which the refusal tests count.
+ * Encoded files are decoded again with a copy of stb_image compiled privately into this file, so
+ * the encoders are judged by picture content: JPEG within a margin, PNG exactly. Textures store
+ * the bottom row first while decoded files start at the top, so the same y means opposite rows in
+ * the two.
  */
 #include "platform/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -64,30 +66,40 @@
     std::vector<std::string> m_errors;
 };
 
-// A JPEG unpacked to three bytes per pixel. If decoding fails rgb stays empty, and At does no
-// range check, so tests assert the size before they look at pixels.
+// A JPEG or PNG unpacked to three or four bytes per pixel. If decoding fails pixels stays empty,
+// and At does no range check, so tests assert the size before they look at pixels.
 struct DecodedImage
 {
     int width = 0;
     int height = 0;
-    // The channel count stored in the file, which may differ from the three that Decode asks for.
+    // The channel count stored in the file, which may differ from the count that Decode asks for.
     int channels = 0;
-    std::vector<uint8_t> rgb;
+    // Bytes per pixel in the buffer: 3 for r, g, b, or 4 with alpha after them.
+    int stride = 3;
+    std::vector<uint8_t> pixels;
 
     // Top row first, as in the file.
-    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * stride]; }
+    // The same pixel as a colour; only for an image decoded to four channels.
+    Color32 PixelAt(int x, int y) const
+    {
+        const uint8_t* rgba = At(x, y);
+        return Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
 };
 
-DecodedImage Decode(const std::vector<uint8_t>& bytes)
+// Three channels suit JPEG; PNG tests ask for four, or the alpha would be lost here.
+DecodedImage Decode(const std::vector<uint8_t>& bytes, int wantedChannels = 3)
 {
     DecodedImage image;
+    image.stride = wantedChannels;
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width,
-                                                &image.height, &image.channels, 3);
+                                                &image.height, &image.channels, wantedChannels);
     if (data != nullptr)
     {
         // Copied out because the buffer belongs to stb_image and is freed next; a 16 x 16 picture
-        // gives 768 bytes.
-        image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
+        // gives 768 bytes, or 1024 with alpha.
+        image.pixels.assign(data, data + static_cast<size_t>(image.width) * image.height * wantedChannels);
         stbi_image_free(data);
     }
     return image;
@@ -98,6 +110,46 @@
 bool Near(const uint8_t* rgb, int r, int g, int b, int tolerance = 12)
 {
     return std::abs(rgb[0] - r) <= tolerance && std::abs(rgb[1] - g) <= tolerance && std::abs(rgb[2] - b) <= tolerance;
+}
+
+// The eight bytes that start every PNG file.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool StartsLikePng(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > PNG_SIGNATURE.size() &&
+           std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin());
+}
+
+// Paints a busy pattern in which, up to 64 x 64, no two pixels are equal: red tells the column and
+// blue the row. Alpha falls from 255 at the origin to 129 at (63, 63).
+void PaintPattern(Texture& texture)
+{
+    for (int y = 0; y < texture.Height(); ++y)
+    {
+        for (int x = 0; x < texture.Width(); ++x)
+        {
+            texture.SetPixel(x, y, Color32{static_cast<uint8_t>(x * 4), static_cast<uint8_t>((x * y) % 256),
+                                           static_cast<uint8_t>(y * 4), static_cast<uint8_t>(255 - x - y)});
+        }
+    }
+}
+
+// Compares an image decoded to four channels with the texture it shows, exactly and with the rows
+// turned over. It stops at the first difference, so a flipped picture gives one message.
+void ExpectSamePixels(const DecodedImage& image, const Texture& texture)
+{
+    ASSERT_EQ(image.width, texture.Width());
+    ASSERT_EQ(image.height, texture.Height());
+    ASSERT_EQ(image.pixels.size(), texture.Pixels().size());
+    for (int fileRow = 0; fileRow < image.height; ++fileRow)
+    {
+        const int y = texture.Height() - 1 - fileRow;
+        for (int x = 0; x < image.width; ++x)
+        {
+            ASSERT_EQ(image.PixelAt(x, fileRow), texture.GetPixel(x, y)) << "texture pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextureTest, SizesOutOfRangeAreRefusedAndNewTexturesAreTransparentBlack)
@@ -188,6 +240,18 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(TextureTest, PixelsReadBackFromTheActiveTargetReachThePngUnchanged)
+{
+    // The whole way of a saved picture: target, texture, file. The file is compared with the
+    // target, so a fault in either step shows.
+    RenderTexture target(7, 5, 24);
+    PaintPattern(target);
+    RenderTexture::SetActive(&target);
+    Texture2D texture(7, 5);
+    ASSERT_TRUE(texture.ReadPixels(RectInt{0, 0, 7, 5}, 0, 0));
+    ExpectSamePixels(Decode(ImageEncoding::EncodePng(texture), 4), target);
+}
+
 TEST_F(TextureTest, ReadPixelsRefusesWithoutAnActiveTargetOrARectangleThatDoesNotFit)
 {
     Texture2D texture(4, 4);
@@ -253,6 +317,7 @@
     DecodedImage image = Decode(jpeg);
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
+    EXPECT_EQ(image.channels, 3) << "a JPEG carries no alpha";
     // Row 2 of the file is row 13 of the texture, which is red; row 13 below is texture row 2,
     // blue. Both lie well away from the colour edge.
     EXPECT_TRUE(Near(image.At(4, 2), 255, 0, 0)) << "top of the file is the top of the picture";
@@ -262,16 +327,8 @@
 TEST_F(TextureTest, JpegQualityIsClampedAndChangesTheSize)
 {
     Texture2D texture(64, 64);
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 64; ++x)
-        {
-            // A busy pattern, because a flat picture would compress to much the same size at any
-            // quality.
-            texture.SetPixel(x, y, Color32{static_cast<uint8_t>(x * 4), static_cast<uint8_t>((x * y) % 256),
-                                           static_cast<uint8_t>(y * 4), 255});
-        }
-    }
+    // Busy, because a flat picture would compress to much the same size at any quality.
+    PaintPattern(texture);
     std::vector<uint8_t> low = ImageEncoding::EncodeJpeg(texture, 5);
     std::vector<uint8_t> high = ImageEncoding::EncodeJpeg(texture, 100);
     EXPECT_LT(low.size(), high.size());
@@ -282,11 +339,89 @@
     EXPECT_EQ(Decode(low).width, 64);
 }
 
+TEST_F(TextureTest, PngEncodingKeepsEveryPixelAtAnySize)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // A single pixel, column and row and an odd size are where a wrong row length or a wrong flip
+    // shows; the last is large enough to give the compression some work.
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {64, 64}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Texture2D texture(size.width, size.height);
+        PaintPattern(texture);
+        const std::vector<uint8_t> png = ImageEncoding::EncodePng(texture);
+        EXPECT_TRUE(StartsLikePng(png));
+        ExpectSamePixels(Decode(png, 4), texture);
+    }
+}
+
+TEST_F(TextureTest, PngEncodingPutsTheTopRowFirstAndStoresAlpha)
+{
+    // Spelled out corner by corner, so that this test does not lean on the flip in
+    // ExpectSamePixels.
+    const Color32 bottomLeft{0, 0, 255, 10};
+    const Color32 bottomRight{0, 255, 0, 128};
+    const Color32 topLeft{255, 0, 0, 255};
+    const Color32 topRight{200, 100, 50, 1};
+    Texture2D texture(2, 2);
+    texture.SetPixel(0, 0, bottomLeft);
+    texture.SetPixel(1, 0, bottomRight);
+    texture.SetPixel(0, 1, topLeft);
+    texture.SetPixel(1, 1, topRight);
+
+    const DecodedImage image = Decode(ImageEncoding::EncodePng(texture), 4);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    // The decoder would make up an opaque alpha for a file without one, so the file's own count
+    // is checked too.
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.PixelAt(0, 0), topLeft);
+    EXPECT_EQ(image.PixelAt(1, 0), topRight);
+    EXPECT_EQ(image.PixelAt(0, 1), bottomLeft);
+    EXPECT_EQ(image.PixelAt(1, 1), bottomRight);
+}
+
+TEST_F(TextureTest, PngEncodingKeepsEveryAlphaStepWithoutBlending)
+{
+    // 256 pixels, one for each alpha. Red equals alpha, so dividing the colour by alpha would turn
+    // every red to 255, and multiplying by it would darken the faint ones to 0.
+    Texture2D texture(16, 16);
+    for (int step = 0; step < 256; ++step)
+    {
+        texture.SetPixel(step % 16, step / 16, Color32{static_cast<uint8_t>(step), static_cast<uint8_t>(step / 2), 0,
+                                                       static_cast<uint8_t>(step)});
+    }
+    ExpectSamePixels(Decode(ImageEncoding::EncodePng(texture), 4), texture);
+}
+
+TEST_F(TextureTest, AnUntouchedTextureEncodesToATransparentBlackPng)
+{
+    const Texture2D texture(3, 2);
+    const DecodedImage image = Decode(ImageEncoding::EncodePng(texture), 4);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(3 * 2 * 4, 0));
+}
+
+TEST_F(TextureTest, ARenderTargetEncodesToPngWithoutBeingActive)
+{
+    RenderTexture target(5, 3, 24);
+    PaintPattern(target);
+    ExpectSamePixels(Decode(ImageEncoding::EncodePng(target), 4), target);
+    EXPECT_EQ(RenderTexture::Active(), nullptr);
+}
+
 TEST_F(TextureTest, AReleasedTargetEncodesToNothing)
 {
     RenderTexture target(8, 8, 24);
     target.Release();
     EXPECT_TRUE(ImageEncoding::EncodeJpeg(target).empty());
+    EXPECT_TRUE(ImageEncoding::EncodePng(target).empty());
 }
 
 } // namespace
@@ -335,6 +470,13 @@
          }, blue},
         {"SetPixelData", [&](Texture2D& t) { EXPECT_TRUE(t.SetPixelData(std::vector<uint8_t>(4 * 4 * 4, 255))); },
          Color32{255, 255, 255, 255}},
+        {"EncodeJpeg", [](Texture2D& t) { EXPECT_FALSE(ImageEncoding::EncodeJpeg(t).empty()); }, red},
+        {"EncodePng", [&](Texture2D& t) {
+             // The file must already show the maker's work, not the empty image before it.
+             const DecodedImage image = Decode(ImageEncoding::EncodePng(t), 4);
+             ASSERT_EQ(image.pixels.size(), 64u);
+             EXPECT_EQ(image.PixelAt(0, 0), red);
+         }, red},
     };
     for (const Case& c : cases)
     {
